When a tokenizer cannot give raw bytes, StreamingUtf8Decoder holds tokens back if their text ends in U+FFFD, even when an earlier U+FFFD is already followed by other text. No later token can repair that, so push_token should report the existing error immediately, blaming only the tokens held so far.

Without raw bytes, push_token has only the lossy text to judge by. Its first check asks whether the text ends with kReplacementUtf8 and fewer than kMaxHeldTokens tokens are held. If so, the decoder goes to kPending and returns nothing. The search for a U+FFFD elsewhere in the text runs only after that check, so a trailing mark hides a fault earlier in the same text. The comment there already calls a mark anywhere else a real decoding fault, but the order of the checks delays the report.

Take one token whose lossy text is U+FFFD, "a", U+FFFD. At present the push returns nullopt. If the next token turns the last mark into "é", the text becomes U+FFFD, "a", "é", and only then does the push fail, with two tokens in the error. If the message ends first, finish probably complains about an incomplete sequence, which is the wrong diagnosis. With the change, the first push fails with "invalid streamed UTF-8 from tokenizer without raw-byte decoding" and carries that one token.

Simply searching for any U+FFFD before the trailing check would reject every unfinished character, so the marks at the end have to be set aside first. I strip the whole run of them, not just the last one, because a tokenizer may write one unfinished character as several marks. A text of two U+FFFD and nothing else is therefore still held, as is "a" followed by one U+FFFD. If a U+FFFD remains after stripping, other text follows it. This relies on later tokens not rewriting text that is already decoded, which should hold for a tokenizer that concatenates token bytes.

The pending condition only becomes narrower, and the existing search below it still produces the error, so no new message is needed. The parsers that call push_token already receive this error as a ParseResult; for such input they get it earlier and with fewer sampled tokens. A test should use a tokenizer without raw bytes and pin down the immediate failure and its token list, and also check that a purely trailing run is still held and completes normally.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// True when some U+FFFD in `text` is followed by another character, so that no later token can
+// complete it. A run of U+FFFD at the end does not count: a tokenizer may write one unfinished
+// character as several of them.
+bool has_settled_replacement(std::string_view text) {
+  while (text.ends_with(kReplacementUtf8)) {
+    text.remove_suffix(kReplacementUtf8.size());
+  }
+  return text.find(kReplacementUtf8) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -43,8 +53,10 @@
   }
   if (!bytes) {
     // No raw bytes: a trailing U+FFFD may be a character that the next tokens complete; one
-    // anywhere else is a real decoding fault.
-    if (text->ends_with(kReplacementUtf8) && tokens_.size() < kMaxHeldTokens) {
+    // followed by other text is a real decoding fault, reported at once even when the text
+    // also ends in U+FFFD.
+    if (text->ends_with(kReplacementUtf8) && !has_settled_replacement(*text) &&
+        tokens_.size() < kMaxHeldTokens) {
       state_ = State::kPending;
       return std::nullopt;
     }
